The status tests in ChipViewCli check too little of what rfreg-cli prints. The text status is compared at its line count and three of its 70 lines. Watched JSON lines are checked only for how they start, and watched text lines for the content of each read's first field. A wrong value, a swapped pair of lines or a line without registers could pass.

Please make these tests hold the whole text status to the JSON status, both watched text reads to a plain status read, and each watched JSON line to the full set of registers and fields, with times that never go back.

The text status check after init-rf asserts 70 lines and then looks at the first line, at index 38 and at the last line. The other 67 lines are only counted. The same test already holds the JSON form of the same registers in `status.out`, and the comment there says the text has one REGISTER NAME=value line per field of that JSON, in the same order. That sentence describes a complete check, but the assertions sample it in three places.

The two watch tests have the same weakness. In the JSON one, `lines` must have three elements, each must begin with the `time_ms` key, and the first must begin with a time of 0. Nothing after that prefix is examined, and the later times are not compared. In the text one, the final assertions cut off the 12-character stamp and compare only lines 0 and 71, the first field of each read. The remaining lines are probably matched for their shape earlier in the test, but a shape does not say which register belongs on which line.

I could write out the 70 expected text lines as literals. That would repeat the long JSON expectation in a second notation, and a new register would then have to be entered twice. Deriving the lines from the JSON output is better, because it tests the actual relation: both forms show the same fields, in the same order, with the same values. One small function can turn a status object into those lines, and all three tests can use it. The existing literal checks stay, so the derived lines are still anchored to fixed text.

Order needs some care. A plain `nlohmann::json` object iterates in sorted key order, which would lose the order in which the CLI prints the fields. I therefore parse with `nlohmann::ordered_json` in the function that builds the lines. The values are integers, so `dump()` gives plain decimal digits, and a `GRC[4:0]` value of 4 in register 00 becomes `00 GRC[4:0]=4`, the same form as `PA03 RLM[7:0]=60`.

The JSON watch runs against a board started with `--live-status`. I take that option to mean that the values move between reads, so comparing values there would be fragile. I compare only the names, meaning everything before the equals sign, with one further status read of the same board. I also require 70 names from that read, so that two empty lists cannot agree with each other. For time I ask only that `time_ms` does not decrease. Demanding a step of at least the 10 ms interval would make the test depend on rounding and scheduling.

The text watch uses a board without that option, so its values should hold still and I can compare them fully. Each stamped line has 12 characters of time and one space, so the field text starts at position 13. The first read occupies indices 0 to 69, the empty line is at 70, and the second read starts at 71. Entry `i` of the expected list therefore belongs to lines `i` and `i + 71`. The expected list is asserted to have 70 entries before the loop, which keeps both indices inside the 141 lines.

Two inputs show the difference. Suppose the text status printed `PA03 RHM[7:0]=0` at index 39 while the JSON said 140. Today the size and the three sampled lines still match, so the test passes; with the derived list the vectors differ and it fails. Now suppose a watch gave times of 0, 20 and 10. Every line has the right prefix and the first is at 0, so it passes today, whereas the new comparison finds 10 below 20 and fails.

A watched line holding only `{"time_ms":10}` also passes today. In the new check the lookup of `registers` throws, which GoogleTest reports as a failure of that test. No new include is needed, since the JSON header is already used here, and nothing outside these tests has to change. The added cost is one more CLI run in each of the two watch tests.

@@ -19,6 +19,25 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The text lines that one status JSON object stands for: REGISTER NAME=value for each field, in
+// the order printed, which ordered_json keeps and nlohmann::json would sort.
+std::vector<std::string> StatusLines(const std::string& json) {
+  const nlohmann::ordered_json status = nlohmann::ordered_json::parse(json);
+  std::vector<std::string> out;
+  for (const auto& [reg, fields] : status.at("registers").items()) {
+    for (const auto& [name, value] : fields.items()) {
+      out.push_back(reg + " " + name + "=" + value.dump());
+    }
+  }
+  return out;
+}
+
+// Status lines cut before their '=': the registers and fields without the values.
+std::vector<std::string> FieldNames(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.resize(line.find('='));
+  return lines;
 }
 
 // The chip keeps its calibration results between runs of rfreg-cli: the status read
@@ -92,6 +111,8 @@
   EXPECT_EQ(lines.front(), "00 CSC[2:0]=0");
   EXPECT_EQ(lines[38], "PA03 RLM[7:0]=60");
   EXPECT_EQ(lines.back(), "PB0F DCOUT=0");
+  // The lines between them agree with the JSON too, in name, value and order.
+  EXPECT_EQ(lines, StatusLines(status.out));
 }
 
 TEST(ChipViewCli, WatchPrintsOneJsonLinePerReadOnTheLiveBoard) {
@@ -104,6 +125,19 @@
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 11), "{\"time_ms\":") << line;
   EXPECT_EQ(lines[0].substr(0, 13), "{\"time_ms\":0,");
+  // The live board's values may move between reads, so only the names are held to a single status
+  // read; the times never go back.
+  const CliRun once = board.Cli({"status", "--json"});
+  EXPECT_EQ(once.code, 0) << once.err;
+  const auto names = FieldNames(StatusLines(once.out));
+  EXPECT_EQ(names.size(), 70u);
+  long long last = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(FieldNames(StatusLines(line)), names) << line;
+    const auto timeMs = nlohmann::json::parse(line).at("time_ms").get<long long>();
+    EXPECT_GE(timeMs, last) << line;
+    last = timeMs;
+  }
 }
 
 // Watched text lines start with the wall-clock time of their read; the lines of one
@@ -133,6 +167,15 @@
   // substr(12) drops the 12-character stamp, leaving the space and each read's first field.
   EXPECT_EQ(lines[0].substr(12), " 00 CSC[2:0]=0");
   EXPECT_EQ(lines[71].substr(12), " 00 CSC[2:0]=0");
+  // After the stamp and its space, both reads give the lines of a single status read, in order.
+  const CliRun once = board.Cli({"status", "--json"});
+  EXPECT_EQ(once.code, 0) << once.err;
+  const auto expected = StatusLines(once.out);
+  ASSERT_EQ(expected.size(), 70u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(13), expected[i]);
+    EXPECT_EQ(lines[i + 71].substr(13), expected[i]);
+  }
 }
 
 TEST(ChipViewCli, FailedReadEndsWithExitOne) {
